While a ratio is selected, the "Low Threshold" display can show an outdated number after "High Threshold", "Ratio Select" or "Ratio Divide" changes. It should then show High Threshold divided by the divisor, so users see the threshold the ratio stands for. Stored values must not change.

With a ratio selected, Low Threshold is defined as High Threshold over the divisor, but setParameter only works that quotient out when the index is kLowThreshold. A write to any other parameter takes the else branch and stores just that parameter. lowThreshold therefore keeps whatever it held before, and getParameterDisplay prints it as it stands. The text is sure to be right only once Low Threshold has been written with the ratio selected, and only until High Threshold or Ratio Divide next changes.

Take highThreshold at 0.5, ratioDivide at 19 and a stored lowThreshold of 0.25, then set Ratio Select to 0.25. The display still reads "0.250000", although the ratio means 0.5 / 19, so it should read "0.026315". If Low Threshold is then written, the quotient is stored and the text is correct. Raising High Threshold to 0.75 makes it stale again: it stays at "0.026315", where the new display gives "0.039473".

I could instead refresh lowThreshold whenever one of the other three parameters changes. That would overwrite the user's own low threshold as soon as a ratio is selected, so turning the ratio off would no longer bring it back, and it would change the values a host reads and probably saves. Computing the quotient at display time avoids both effects. The display must agree with what setParameter stores, so both should use one function for the division, in double precision with a single rounding to float, and one function for deciding whether a ratio is selected.

That second function has to keep the present comparison with kFirstRatio, because a Ratio Select between 0 and 0.25, or NaN, must still count as no ratio and show the stored value. A zero divisor gets no special treatment: a positive High Threshold then gives infinity, which float2string should render as "Huge!", and a write to Low Threshold already stores that same infinity today. A test should change High Threshold under a ratio and check the new text, then set Ratio Select to 0 and check that the stored low threshold is displayed again. It should also check that Low Threshold writes store the same quotient as before.

@@ -35,6 +35,15 @@
 
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
 
+// False for NaN and for anything below the first ratio's position.
+bool ratioSelected(float position) { return position >= kFirstRatio; }
+
+// "Low Threshold" while a ratio is selected: divided in double precision,
+// rounded to float once.
+float thresholdForRatio(float high, float divisor) {
+    return (float)((double)high / (double)divisor);
+}
+
 }  // namespace
 
 void Tamboro::setParameter(int32_t index, float value) {
@@ -44,11 +53,11 @@
     // Step 1 stores whenever no ratio is selected. Any "Ratio Select" that is
     // not a ratio (between 0 and 0.25, or NaN) counts as none, so a stray
     // value cannot lock every parameter for good.
-    if (validIndex(index) && !(ratioSelect.load() >= kFirstRatio))
+    if (validIndex(index) && !ratioSelected(ratioSelect.load()))
         members[index]->store(value);
-    if (validIndex(index) && ratioSelect.load() >= kFirstRatio) {
+    if (validIndex(index) && ratioSelected(ratioSelect.load())) {
         if (index == kLowThreshold)
-            lowThreshold = (float)((double)highThreshold.load() / (double)ratioDivide.load());
+            lowThreshold = thresholdForRatio(highThreshold.load(), ratioDivide.load());
         else
             members[index]->store(value);
     }
@@ -79,7 +88,13 @@
 void Tamboro::getParameterDisplay(int32_t index, char* text) {
     switch (index) {
         case kHighThreshold: float2string(highThreshold, text, kDisplayChars); return;
-        case kLowThreshold: float2string(lowThreshold, text, kDisplayChars); return;
+        case kLowThreshold:
+            // With a ratio, the stored value may predate a change of the others.
+            float2string(ratioSelected(ratioSelect.load())
+                             ? thresholdForRatio(highThreshold.load(), ratioDivide.load())
+                             : lowThreshold.load(),
+                         text, kDisplayChars);
+            return;
         case kRatioDivide: float2string(ratioDivide, text, kDisplayChars); return;
     }
     std::atomic<float>* switches[] = {&drumSelect, &functionSelect, &templateInst, &ratioSelect};
